The rules by which this code identifies nuclide families are buried in control flow. The U/Th, thorium and uranium checks pass line energies, tolerances and whole printf formats as call arguments. The K/U/Th tries state each uranium energy twice. The fallout check hard-codes which line a pattern selects. The entry function spells out the check order, the options and the pair slots by hand. Adjusting a line or a check therefore means reading and changing logic. We want these rules stated as data in one readable form, with return values, stored pairs, check order and log text unchanged.

The rules I care about here answer four questions: which lines confirm a family, how closely they must match, which check runs under which option, and whose pair wins. Today each answer is given in a different way. Some are positional arguments, some are boolean expressions over named results, one is a ternary on a pattern number, and the rest is a sequence of nearly identical calls.

The ratio searches show it best. `logged_ratio_search` takes eleven parameters, and a call such as the one for Th 583 ends in `2615, 583, 0.98, 1.02, 0` followed by a full sentence containing four conversions. The energy 583 appears once as a number and once inside that sentence, so the two can drift apart without any complaint.

The format parameter has a second cost. `log_write` is declared with printf-style format checking for compilers that support it, but `found_text` reaches it as a plain `const char*`. The compiler therefore cannot compare the four floats with the conversions at that call, and the function relies on a comment asking callers to keep the order. The texts differ only in a name and an energy, so a single literal inside the function covers them all.

I describe a sought line with a small struct, `ratio_line`, holding its label, energy, window factors and the singlets flag. The literal becomes `Found %s %.0f(unlin %.1f) peak, ...`. The energies involved are 596, 1760, 1120, 583, 1595 and 609, all whole numbers, so `%.0f` prints them exactly as the sentences do now. The label for the doublet keeps the spelling `U/Th dublet`, because the log text is to stay the same.

The number of lines a family needs is also a rule, so it goes beside the lines. `family_lines` holds the reference energy, two lines and the count `needed`. Thorium needs one of 583 and 1595, uranium needs both 609 and 1120, and U/Th needs one of 1760 and 1120. `family_confirmed` counts the matches and compares the count with `needed`.

That function must not stop early. The present code stores both search results in `bool` variables before it tests them, so both searches run and both log, even when the first one already decides the outcome. The new loop likewise visits both lines before it compares. An early exit would be tempting, but it would drop log lines.

The 596 doublet is different: when it is missing, the U/Th check fails before it searches 1760 or 1120. I considered a "mandatory" flag in `ratio_line`, but one family would use it and every reader would have to learn it. Keeping `uth_doublet` as its own entry, with an explicit search ahead of `family_confirmed`, preserves the order and is easier to follow.

Take a calibration with `a0` = 0, `a1` = 3 and `a2` = 0, a thorium reference at channel 872 and another peak at 195. The nominal 2615/583 ratio is about 4.485, the window is about 4.396 to 4.575, and the measured ratio is about 4.472. The present lines log `Found Th 583(unlin 583.0) peak, ratio=4.47(4.49nom), pp=195.0` and accept thorium whatever the 1595 search finds. The new lines build the same text from the label and the energy, count at least one match against `needed` = 1, and accept it too.

The K/U/Th tries repeat themselves in another way. Each entry writes the uranium energy inside `ratio_b` and again in `u_line`, where it serves the log only. I keep `u_line` and compute `2615.0f / t.u_line` in the loop. For 1760 that is about 1.486, from the same two float operands as before, so the ratio passed to the triple search does not change. The window bounds, the singlets flags and the order of the three tries carry over as they are.

For fallout, pattern 2 selects line 3 and any other pattern selects line 0, and the same test on `pattern` appears again to choose the log sentence. A row added to the patterns would silently be treated as Cs-134. `fallout_references` has one entry per row with the line index and the label. The Cs-134 sentence has two spaces before the number, so its label carries a trailing space. Indexing by `pattern` is safe at that point, because `match_peak_pattern` delivers -1 only together with a count of 0, and `n == 0` is probably dealt with before the selection; I still have to check that.

The entry function has the most to untangle. Nine calls pass the same arguments and differ in the function and the slot, two `if` statements attach options, and a separate array ties slots to reference bits. I turn the calls into `check_steps`, whose entries hold the check, its slot, and the option bits it needs or excludes. The functions all share one signature, so a plain function pointer is enough and `std::function` would add nothing. I leave their signatures alone, since the tests call some of them directly.

Order still matters, because each check receives the bits set so far. `run_checks` passes the accumulated `mask` to each step in table order, as the present sequence does. With `options` equal to 0, the K/Po step is left out because its needed bit is absent, and the plain K step runs. With `STAB_OPT_POLONIUM` the K step is excluded and K/Po takes its place. With both options set, K/Po runs and the fallout check follows it. These are the same selections that the two `if` statements make.

The pair choice moves into `run_checks` as well. Three checks share `SLOT_TH`, so a later confirmation overwrites an earlier pair there, and the table keeps that sharing. The first slot in enum order whose reference bit is set still supplies the outputs. When nothing confirms, no reference bit is set, the outputs are not written, and the caller returns `STAB_NOT_CONFIRMED` as before.

Since the outcome must not move, tests should compare behaviour rather than look at the tables. Worth pinning are a uranium list with 609 but no 1120, which must fail, a thorium list with only one of its two lines, which must pass, and a U/Th list without the 596 doublet. The four option combinations each deserve a case, as do an iodine pattern and a caesium pattern. Capturing the lines through the log redirect would confirm that the text is the same, including the double space after Cs-134.

@@ -64,6 +64,49 @@
     0, 0, 0, 1, 0, 0, /* I-131 364 */
 };
 
+/* The fallout line that supplies the reference pair once a pattern row has matched. */
+struct fallout_reference {
+    // Index into fallout_lines. The pattern row must flag this line.
+    int line;
+    // Name in the selection log line.
+    const char* label;
+};
+
+// One entry per row of fallout_patterns, in the same order. The trailing space of the Cs-134 label
+// is part of the log text.
+const fallout_reference fallout_references[FALLOUT_PATTERNS] = {
+    {0, "Cs-134 "},
+    {0, "Cs-134 "},
+    {3, "iodine"},
+};
+
+/* A line sought by the ratio of a reference channel to its own channel. */
+struct ratio_line {
+    // Name in the log line, printed in front of the energy.
+    const char* label;
+    // Line energy in whole keV; the log line prints no decimals.
+    float energy;
+    // Search window as factors of the nominal ratio.
+    double fmin, fmax;
+    // Non-zero when doublets must not match.
+    int singlets_only;
+};
+
+/* The lines that confirm a family next to its reference peak. */
+struct family_lines {
+    // Energy of the reference peak in keV.
+    float reference;
+    // How many of the lines must be found.
+    int needed;
+    ratio_line lines[2];
+};
+
+// The U/Th check requires this doublet before it searches the lines of uth_family.
+const ratio_line uth_doublet = {"U/Th dublet", 596, 0.97, 1.03, 0};
+const family_lines uth_family = {2615, 1, {{"U", 1760, 0.98, 1.02, 0}, {"U", 1120, 0.98, 1.02, 1}}};
+const family_lines th_family = {2615, 1, {{"Th", 583, 0.98, 1.02, 0}, {"Th", 1595, 0.98, 1.02, 1}}};
+const family_lines u_family = {1760, 2, {{"U", 609, 0.98, 1.02, 0}, {"U", 1120, 0.98, 1.02, 1}}};
+
 /* Channel of an energy and energy of a channel under the calibration a0, a1, a2. */
 float ch(const float* calib, float energy)
 {
@@ -114,26 +157,37 @@
     return find_peak_with_closest_ratio(ratio, index, ref_pos, peaks, count, nominal, lo, hi, singlets_only) != 0;
 }
 
-/* One logged ratio search of the U/Th, Th and U checks for `line` keV from a reference peak of
- * `reference` keV. found_text takes 3 x ch(line), the ratio, the nominal ratio and the pos found. */
+/* One logged ratio search of the U/Th, Th and U checks for `line` from a reference peak of
+ * `reference` keV. */
 bool logged_ratio_search(const char* level, const float* calib, float ref_pos, const ZQ_peak* peaks, int count,
-                         float reference, float line, double fmin, double fmax, int singlets_only,
-                         const char* found_text)
+                         float reference, const ratio_line& line)
 {
     // Ratio of the reference channel to the line channel. Under a calibration linear through zero,
     // 2615/596 ≈ 4.39. Because the ratio runs from the reference, lines below the reference give
     // values above 1.
-    const float nominal = ch(calib, reference) / ch(calib, line);
+    const float nominal = ch(calib, reference) / ch(calib, line.energy);
     log_write(level, "Looking for peak with ratio %.2f\n", nominal);
     float ratio;
     int index;
-    if (!closest_ratio(ref_pos, peaks, count, nominal, fmin, fmax, singlets_only, &ratio, &index)) {
+    if (!closest_ratio(ref_pos, peaks, count, nominal, line.fmin, line.fmax, line.singlets_only, &ratio, &index)) {
         log_write(level, "Not found.\n");
         return false;
     }
-    // found_text must consume four floats in this order.
-    log_write(level, found_text, 3 * ch(calib, line), ratio, nominal, peaks[index].pos);
+    log_write(level, "Found %s %.0f(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n", line.label, line.energy,
+              3 * ch(calib, line.energy), ratio, nominal, peaks[index].pos);
     return true;
+}
+
+/* True when at least family.needed lines of the family are found from the reference peak. */
+bool family_confirmed(const check_levels& levels, const float* calib, float ref_pos, const ZQ_peak* peaks, int count,
+                      const family_lines& family)
+{
+    int found = 0;
+    // Every line is searched and logged, even when the outcome is already decided.
+    for (const ratio_line& line : family.lines)
+        if (logged_ratio_search(levels.work, calib, ref_pos, peaks, count, family.reference, line))
+            ++found;
+    return found >= family.needed;
 }
 
 /* The first singlet (index 0 without singlets) when its energy lies in [2000, 3000] keV, taken
@@ -259,15 +313,78 @@
 
 /* One try of the K/U/Th check. */
 struct kuth_try {
-    // Nominal position ratio of Th 2615 to this try's U line.
-    float ratio_b;
+    // U line energy. It gives the nominal ratio of Th 2615 to the U line and appears in the log line.
+    float u_line;
     // Lower energy bound of the search window. The upper bound is fixed at 3000 keV.
     float lo_energy;
     // Passed as singlets_only to the triple search.
     int singlets_only;
-    // U line energy, used only in the log line.
-    float u_line;
-};
+};
+
+const kuth_try kuth_tries[3] = {
+    {1760, 1000, 0},
+    {1120, 1000, 1},
+    {596, 400, 0},
+};
+
+/* Pair slots: Th 2615, U 1760, Cs 662, K 1460, fallout line. The order is the priority in which
+ * they supply the reference pair. */
+enum pair_slot { SLOT_TH, SLOT_U, SLOT_CS, SLOT_K, SLOT_FALLOUT, SLOTS };
+
+// The bit that a check returns when it has written the slot.
+const int reference_bits[SLOTS] = {STAB_REF_TH2615, STAB_REF_U1760, STAB_REF_CS662, STAB_REF_K1460,
+                                   STAB_REF_FALLOUT};
+
+/* The common signature of the family checks. */
+typedef int (*family_check)(unsigned mask, const ZQ_peak* peaks, int count, const float* calib, int reserved,
+                            float* nominal_ch, float* found_ch);
+
+/* One step of the check sequence. */
+struct check_step {
+    family_check check;
+    // Where the check stores its pair. Checks that share a slot overwrite each other's pair.
+    pair_slot slot;
+    // Option bits that must be set, and option bits that must be clear, for the step to run.
+    unsigned needs, excludes;
+};
+
+// Order matters, because each check sees the bits set before it. U/Th setting TH and U skips the
+// Th and U checks, and Cs setting K skips K/U and the K or K/Po check. K/U/Th and the fallout check
+// ignore the mask. The polonium option replaces the plain K check with the K/Po check.
+const check_step check_steps[] = {
+    {check_uranium_thorium, SLOT_TH, 0, 0},
+    {check_thorium, SLOT_TH, 0, 0},
+    {check_uranium, SLOT_U, 0, 0},
+    {check_cesium, SLOT_CS, 0, 0},
+    {check_potassium_uranium_thorium, SLOT_TH, 0, 0},
+    {check_potassium_uranium, SLOT_K, 0, 0},
+    {check_potassium_polonium, SLOT_K, STAB_OPT_POLONIUM, 0},
+    {check_potassium, SLOT_K, 0, STAB_OPT_POLONIUM},
+    {check_fuku, SLOT_FALLOUT, STAB_OPT_FALLOUT, 0},
+};
+
+/* Runs the steps that options select and returns the bits they set. The outputs receive the pair
+ * of the first slot whose reference bit is set and stay untouched when there is none. */
+unsigned run_checks(const ZQ_peak* peaks, int count, const float* calib, int reserved, unsigned options,
+                    float* nominal_ch, float* found_ch)
+{
+    // Zero-initialised, so a slot no check wrote reads 0.
+    float nominal[SLOTS] = {}, found[SLOTS] = {};
+    unsigned mask = 0;
+    for (const check_step& step : check_steps) {
+        if ((options & step.needs) != step.needs || (options & step.excludes) != 0)
+            continue;
+        mask |= step.check(mask, peaks, count, calib, reserved, &nominal[step.slot], &found[step.slot]);
+    }
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        if (mask & (unsigned)reference_bits[slot]) {
+            *nominal_ch = nominal[slot];
+            *found_ch = found[slot];
+            break;
+        }
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -283,16 +400,10 @@
     if (ref < 0)
         return fail(uth_levels, name);
     const float ref_pos = peaks[ref].pos;
-    // The 596 keV doublet must match within 3%. After it, at least one of U 1760 (any peak) or U
-    // 1120 (singlets only) must match within 2%.
-    if (!logged_ratio_search(uth_levels.work, calib, ref_pos, peaks, count, 2615, 596, 0.97, 1.03, 0,
-                             "Found U/Th dublet 596(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n"))
+    // Without the doublet the check fails before any line of uth_family is searched.
+    if (!logged_ratio_search(uth_levels.work, calib, ref_pos, peaks, count, uth_family.reference, uth_doublet))
         return fail(uth_levels, name);
-    const bool u1760 = logged_ratio_search(uth_levels.work, calib, ref_pos, peaks, count, 2615, 1760, 0.98, 1.02, 0,
-                                           "Found U 1760(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-    const bool u1120 = logged_ratio_search(uth_levels.work, calib, ref_pos, peaks, count, 2615, 1120, 0.98, 1.02, 1,
-                                           "Found U 1120(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-    if (!u1760 && !u1120)
+    if (!family_confirmed(uth_levels, calib, ref_pos, peaks, count, uth_family))
         return fail(uth_levels, name);
     // Success also sets STAB_TH and STAB_U, so the Th and U checks that follow are skipped.
     return confirm(uth_levels, name, calib, ch(calib, 2615), ref_pos, nominal_ch, found_ch,
@@ -311,12 +422,7 @@
     if (ref < 0)
         return fail(th_levels, name);
     const float ref_pos = peaks[ref].pos;
-    const bool th583 = logged_ratio_search(th_levels.work, calib, ref_pos, peaks, count, 2615, 583, 0.98, 1.02, 0,
-                                           "Found Th 583(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-    const bool th1595 = logged_ratio_search(th_levels.work, calib, ref_pos, peaks, count, 2615, 1595, 0.98, 1.02, 1,
-                                            "Found Th 1595(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-    // Either Th 583 (any peak) or Th 1595 (singlets only) suffices.
-    if (!th583 && !th1595)
+    if (!family_confirmed(th_levels, calib, ref_pos, peaks, count, th_family))
         return fail(th_levels, name);
     return confirm(th_levels, name, calib, ch(calib, 2615), ref_pos, nominal_ch, found_ch, STAB_TH | STAB_REF_TH2615);
 }
@@ -342,11 +448,7 @@
         }
         const float ref_pos = peaks[ref].pos;
         log_write(u_levels.work, "Probably found U 1760(unlin %.1f) peak, pp=%.1f\n", 3 * ch(calib, 1760), ref_pos);
-        const bool u609 = logged_ratio_search(u_levels.work, calib, ref_pos, peaks, count, 1760, 609, 0.98, 1.02, 0,
-                                              "Found U 609(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-        const bool u1120 = logged_ratio_search(u_levels.work, calib, ref_pos, peaks, count, 1760, 1120, 0.98, 1.02, 1,
-                                               "Found U 1120(unlin %.1f) peak, ratio=%.2f(%.2fnom), pp=%.1f\n");
-        if (u609 && u1120)
+        if (family_confirmed(u_levels, calib, ref_pos, peaks, count, u_family))
             return confirm(u_levels, name, calib, ch(calib, 1760), ref_pos, nominal_ch, found_ch,
                            STAB_U | STAB_REF_U1760);
     }
@@ -494,16 +596,12 @@
     // These are plain energy ratios, not channel ratios from calib. The tries run in order and the
     // first success wins, and only the 596 try lowers the window to 400 keV.
     const float th_k = 2615.0f / 1460.0f;
-    const kuth_try tries[3] = {
-        {2615.0f / 1760.0f, 1000, 0, 1760},
-        {2615.0f / 1120.0f, 1000, 1, 1120},
-        {2615.0f / 596.0f, 400, 0, 596},
-    };
-    for (const kuth_try& t : tries) {
+    for (const kuth_try& t : kuth_tries) {
+        const float th_u = 2615.0f / t.u_line;
         int i, j, k;
-        // i is the Th 2615 peak, j the peak at ratio th_k (K 1460), and k the peak at this try's U
-        // ratio.
-        if (!find_peaks_with_ratio3(peaks, count, th_k, t.ratio_b, ch(calib, t.lo_energy), ch(calib, 3000), 0.98f,
+        // i is the Th 2615 peak, j the peak at ratio th_k (K 1460), and k the peak at ratio th_u
+        // (this try's U line).
+        if (!find_peaks_with_ratio3(peaks, count, th_k, th_u, ch(calib, t.lo_energy), ch(calib, 3000), 0.98f,
                                     1.02f, t.singlets_only, &i, &j, &k))
             continue;
         log_write(kuth_levels.work, "K/U/Th confirmed:Ratio=%.1f(%.1fnom)/%.1f(%.1fnom)/%.1f(%.1fnom)\n",
@@ -531,8 +629,8 @@
     for (int q = 0; q < n; ++q)
         log_write(fallout_levels.confirmed, "nominal %.1fkev found as %.1fkev\n", fallout_lines[matched_lines[q]],
                   en(calib, peaks[matched_peaks[q]].pos));
-    /* Patterns 0 and 1 select Cs-134 796 keV (line 0), pattern 2 iodine 364 keV (line 3). */
-    const int selected_line = pattern == 2 ? 3 : 0;
+    // pattern is the matched row of fallout_patterns, which has its own entry in fallout_references.
+    const int selected_line = fallout_references[pattern].line;
     // first_pattern accepts only rows whose flagged lines are all in the mask, and each row flags
     // its selected line, so the loop below finds that line among the matched pairs.
     int found_peak = -1;
@@ -544,8 +642,7 @@
     *nominal_ch = ch(calib, fallout_lines[selected_line]);
     *found_ch = peaks[found_peak].pos;
     log_write(fallout_levels.confirmed,
-              pattern == 2 ? "Selected iodine %.1f(%.1fch) peak, found on %.1f(%.1fch)\n"
-                           : "Selected Cs-134  %.1f(%.1fch) peak, found on %.1f(%.1fch)\n",
+              "Selected %s %.1f(%.1fch) peak, found on %.1f(%.1fch)\n", fallout_references[pattern].label,
               en(calib, *nominal_ch), *nominal_ch, en(calib, *found_ch), *found_ch);
     // The fallout reference pair is stored by the caller in its own slot.
     return STAB_FALLOUT | STAB_REF_FALLOUT;
@@ -604,41 +701,11 @@
     for (int p = 0; p < count; ++p)
         log_write("ANAL_PP2", "sorted %.1f\n", peaks[p].pos);
 
-    /* Pair slots: Th 2615, U 1760, Cs 662, K 1460, fallout line. */
-    enum { SLOT_TH, SLOT_U, SLOT_CS, SLOT_K, SLOT_FALLOUT, SLOTS };
-    // Zero-initialised, so a slot no check wrote reads 0.
-    float nominal[SLOTS] = {}, found[SLOTS] = {};
-    unsigned mask = 0;
-    // Order matters, because each check sees the bits set before it. U/Th setting TH and U skips
-    // the Th and U checks, and Cs setting K skips K/U and the K or K/Po check. K/U/Th and the
-    // fallout check ignore the mask.
-    mask |= check_uranium_thorium(mask, peaks, count, calib, reserved, &nominal[SLOT_TH], &found[SLOT_TH]);
-    mask |= check_thorium(mask, peaks, count, calib, reserved, &nominal[SLOT_TH], &found[SLOT_TH]);
-    mask |= check_uranium(mask, peaks, count, calib, reserved, &nominal[SLOT_U], &found[SLOT_U]);
-    mask |= check_cesium(mask, peaks, count, calib, reserved, &nominal[SLOT_CS], &found[SLOT_CS]);
-    mask |= check_potassium_uranium_thorium(mask, peaks, count, calib, reserved, &nominal[SLOT_TH], &found[SLOT_TH]);
-    mask |= check_potassium_uranium(mask, peaks, count, calib, reserved, &nominal[SLOT_K], &found[SLOT_K]);
-    // The polonium option replaces the plain K check with the K/Po check.
-    if (options & STAB_OPT_POLONIUM)
-        mask |= check_potassium_polonium(mask, peaks, count, calib, reserved, &nominal[SLOT_K], &found[SLOT_K]);
-    else
-        mask |= check_potassium(mask, peaks, count, calib, reserved, &nominal[SLOT_K], &found[SLOT_K]);
-    if (options & STAB_OPT_FALLOUT)
-        mask |= check_fuku(mask, peaks, count, calib, reserved, &nominal[SLOT_FALLOUT], &found[SLOT_FALLOUT]);
+    // Each successful check returns one reference bit, so a non-zero mask comes with a pair.
+    const unsigned mask = run_checks(peaks, count, calib, reserved, options, nominal_ch, found_ch);
     if (mask == 0)
         return STAB_NOT_CONFIRMED;
 
-    const int reference_bits[SLOTS] = {STAB_REF_TH2615, STAB_REF_U1760, STAB_REF_CS662, STAB_REF_K1460,
-                                       STAB_REF_FALLOUT};
-    // Reference priority: Th 2615, then U 1760, Cs 662, K 1460 and the fallout line. Each
-    // successful check returns one reference bit, so one slot is chosen.
-    for (int slot = 0; slot < SLOTS; ++slot) {
-        if (mask & (unsigned)reference_bits[slot]) {
-            *nominal_ch = nominal[slot];
-            *found_ch = found[slot];
-            break;
-        }
-    }
     // Nominal over found channel: 662 ch nominal found at 650 ch gives 1.018, so a peak at 1000 ch
     // corrects to 1018.
     const float gain = *nominal_ch / *found_ch;
